If a test server's leading process ends while `Pause` is waiting for it to stop, the other processes in its group are left behind, and no later call ends them. They can keep ports and files busy for the following tests. `Running` and `Stop` do kill the group, but they can do so after the leader's pid has been given back to the system, so the signal may reach an unrelated group. An interrupted final wait in `Stop` is also recorded as exit code 0. Whichever of these calls notices the end, the right group should be gone and the true exit code kept.

`ServerProcess` signals its child through the negative pid, so the group id it relies on is the leader's pid. Three functions can find out that the leader has ended: `Running`, `Stop` and `Pause`. Each of them calls `waitpid` and passes the status to `Reaped`, but they do not agree on what happens to the rest of the group, nor on whether that is still safe to do at that point.

`Pause` has the plainest fault. It polls with `WNOHANG | WUNTRACED`, and when the status is not a stop it calls `Reaped(status)` and returns. Nothing is sent to the group. Because `reaped_` is then set, `Stop` returns at its first check and `Running` returns false at once, so no later call makes up for it. The destructor probably goes through `Stop` as well, so it does not help either.

Take a leader with pid 4000 that has started a helper, 4001, in the same group, and let the leader exit with code 3 just before a test calls `Pause`. Today `waitpid` returns 4000, `WIFSTOPPED` is false, `exitCode_` becomes 3 and the function returns with 4001 still alive. The helper has probably received the stop signal too, so it stays frozen with whatever sockets and files it holds. With the new lines `exitCode_` is still 3, but 4001 gets `SIGKILL` before the leader is reaped.

This is not far-fetched for the programs run this way. The bird support code starts `unshare` with a `/bin/sh -c` script, and a shell easily has children that outlive it. etcd itself is a single process, so its tests hardly meet the problem, but the class clearly serves more than etcd.

The second fault concerns order. `Running` calls `waitpid`, which frees the pid, and only then sends `SIGKILL` to `-pid_`. `Stop` does the same when the leader ends within the grace period. If other members are still in the group, the kernel keeps the number reserved and the signal is right. If the leader was the last member, the number is free, and another process may take it and lead a group under it before `kill` runs. The window is small, but test runs start many processes, and a stray `SIGKILL` would be very hard to trace.

The cure for both is one fixed order: notice the end without collecting it, kill the group, and only then reap. A child that has ended but has not been reaped keeps its pid, so `-pid_` cannot name anyone else's group in between. `waitid` with `WNOWAIT` gives exactly this view, since it reports that the child has ended and leaves it in a waitable state. `waitpid` has no such option on Linux, which is why I change the call and do not merely swap two lines.

The obvious smaller fix is to copy the `kill` from `Running` into the last branch of `Pause`. That would end the helper in my example, but it would add a third place that signals after reaping. I prefer two small functions in the anonymous namespace: `HasEnded`, which only looks, and `KillGroupAndReap`, which kills, waits and returns the status. They take the pid as a parameter, so the class declaration stays as it is, and `Reaped` still does the recording.

`KillGroupAndReap` also settles a third fault, in the last wait of `Stop`. Today the result of `waitpid(pid_, &status, 0)` is ignored. If a signal handler installed without `SA_RESTART` interrupts that wait, `waitpid` returns -1 and `status` keeps its initial 0. `Reaped(0)` then sees `WIFEXITED` as true and stores exit code 0, although the process was killed and the value should be 128 + 9, that is 137. The child also remains a zombie, because nobody waits for it again. The new loop repeats the wait while `errno` is `EINTR`, so the status comes from the real end.

A blocking wait inside `Running` and `Pause` might look risky, since both are polled. They reach it only after `HasEnded` has returned true, so the leader is already waitable and the call returns immediately. In `Stop` the leader may still be alive when the grace period is over, but `SIGKILL` has been sent just before and cannot be caught or ignored, so that wait ends too.

The exit code does not change because of the earlier `SIGKILL`. A process that has ended already has its status fixed, and a signal to it has no effect. A leader that exits with 0 on `SIGTERM` within the grace period still gives 0, and one that ignores `SIGTERM` until the deadline still gives 137. With a grace of zero the loop in `Stop` does not wait at all and the group is killed directly, which is also what the present loop leads to.

`Pause` has to tell a stop from an end, and I ask for them separately. First comes `HasEnded`, then `waitid` with `WSTOPPED | WNOHANG`. Because `WEXITED` is absent from the second call, it cannot reap the child, so an end that falls between the two calls is found by the next round of the loop. That call does not pass `WNOWAIT`, so the stop report is consumed as it is today. If the deadline comes first, `reaped_` is still false, and a later `Running` or `Stop` can deal with the process.

I leave one case alone. If the test binary ignored `SIGCHLD`, the kernel would collect children by itself and the wait calls would fail with `ECHILD`. `HasEnded` then returns false, so `Running` goes on reporting true, exactly as the present comparison with `pid_` does. `KillGroupAndReap` retries only on `EINTR`, so it does not spin in that case. Guessing an exit status there would be worse than keeping this behaviour.

The opening comment needs mending, because it explains only why nothing is sent after `reaped_` is set. It should state the order that makes this sound: the group is killed first and the leader is reaped last. I also note at the early return in `Stop` that whoever set `reaped_` has already ended the group, since that return is correct only under this rule. The file uses `errno` without including `<cerrno>` by name among these standard headers, and as the new loop depends on it, I include it.

A test should start a shell that puts a long `sleep` in the background, writes its pid to the log and exits with 3. After giving the shell time to end, it calls `Pause`, expects `ExitCode()` to be 3, and polls until the `sleep` no longer runs; it must poll because `SIGKILL` to a process that is not our child takes effect without our waiting for it. The same script checked through `Running` and through `Stop` would pin down that all three agree. A leader that ignores `SIGTERM`, stopped with a short grace, should give 137. The reuse of a pid cannot be forced reliably, so that part rests on the order of the calls.

@@ -3,9 +3,11 @@
  * EtcdServer::Start prepares the data folder and, for TLS, the certificates; Launch then builds
  * the flags, spawns etcd through ServerProcess and watches its log for a readiness line, and a
  * root user is added last through etcdctl. ServerProcess leads a process group of its own and
- * signals it through the negative pid. Once reaped_ is set, later calls send nothing, because the
- * system may give that pid to another process. Restart launches again on the same folder,
- * certificates and ports.
+ * signals it through the negative pid. Whichever call notices that the leader has ended first kills
+ * the rest of the group and only then reaps the leader: until it is reaped, its pid cannot be given
+ * to another process, so the signal cannot go astray. Once reaped_ is set, the group has been dealt
+ * with and later calls send nothing. Restart launches again on the same folder, certificates and
+ * ports.
  */
 #include "tests/support/etcd_server.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -88,6 +91,28 @@
     }
   }
   return fallback / "data";
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, stays taken until KillGroupAndReap. A child that is merely stopped has not ended, hence
+// no WSTOPPED.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also returns 0 while the child still runs; si_pid is then 0.
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills every process left in the group that the child leads, then reaps the child; its status as
+// waitpid gives it. The order matters: after the reaping, the pid may belong to another process.
+// The status of a child that has ended already is not changed by the signal.
+int KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // This wait may block, but SIGKILL cannot be caught or ignored, so it ends. A signal handler of
+  // the test may interrupt it, and status would then still be 0, which reads as a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -227,15 +252,13 @@
   if (reaped_) {
     return false;
   }
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child still runs. The call that collects the exit
-  // status also frees the pid, so it must be recorded at once.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    Reaped(status);
-    kill(-pid_, SIGKILL);  // whatever it left behind in its group
-    return false;
-  }
-  return true;
+  if (!HasEnded(pid_)) {
+    return true;
+  }
+  // Whatever it left behind in its group goes with it. Reaping frees the pid, so the end must be
+  // recorded at once.
+  Reaped(KillGroupAndReap(pid_));
+  return false;
 }
 
 void ServerProcess::Reaped(int status) {
@@ -245,30 +268,20 @@
 }
 
 void ServerProcess::Stop(std::chrono::milliseconds grace) {
+  // The call that reaped the leader has killed the rest of the group too, so nothing is left to
+  // stop.
   if (reaped_) {
     return;
   }
   kill(-pid_, SIGTERM);
   kill(-pid_, SIGCONT);  // a paused process acts on SIGTERM only once it runs again
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WUNTRACED is not passed, so a child that is merely stopped is not mistaken for one that has
-    // ended.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Reaped(status);
-      break;
-    }
+  while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid_)) {
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Sent even when the leader ended in time, since other members of the group may have ignored
-  // SIGTERM.
-  kill(-pid_, SIGKILL);
-  if (!reaped_) {
-    // This wait may block, but SIGKILL cannot be caught or ignored, so it ends.
-    waitpid(pid_, &status, 0);
-    Reaped(status);
-  }
+  // The group is killed even when the leader ended in time, since other members of it may have
+  // ignored SIGTERM.
+  Reaped(KillGroupAndReap(pid_));
 }
 
 void ServerProcess::Signal(int sig) {
@@ -289,17 +302,17 @@
   // once the last one has stopped.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stop as well as an end. Both arrive with the same pid, so
-    // the status decides: a stop sets paused_, and an end must be recorded because the child is
-    // now reaped.
-    const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (got == pid_ && WIFSTOPPED(status)) {
+    if (HasEnded(pid_)) {
+      // The rest of the group has to go as well: it was sent SIGSTOP too, and once reaped_ is set
+      // no later call would end it or let it run again.
+      Reaped(KillGroupAndReap(pid_));
+      return;
+    }
+    // Without WEXITED this call reports a stop and never reaps the child, so an end that comes
+    // after the check above is left for the next round.
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_) {
       paused_ = true;
-      return;
-    }
-    if (got == pid_) {
-      Reaped(status);
       return;
     }
     std::this_thread::sleep_for(1ms);
